After a wrong answer in the costume maze, the next chest asks about the same costume, but the answer buttons look exactly as they did before. The player has to remember which names have already failed, and pressing the same one again costs another error.

Answers already tried for the current costume should look faded on their buttons. They should stay faded when the question opens again, until that costume is answered correctly, and the next costume should start with every answer button clear. A faded answer can still be pressed and is judged as it is today, and points and timing stay unchanged.

When the label's text differs from `c.Resposta`, `TestarAcerto` plays `AudioErro`, adds one to `Erros`, and then either starts `voltarJogo` or ends the game. `Rodada` deliberately stays put, so the next chest reached asks about the same costume. Nothing in that branch touches the button that was pressed. The error sound is the only trace of the failed attempt, and it is gone by the time the player reaches the next chest.

That matters because repeating a mistake is expensive here. `Erros` grows on every wrong press, and the game ends once it is no longer below `kErros`. A player who forgets which name failed can lose a second error to the same name. The game already knows which button was pressed, because `go` is that button, so it can leave a mark on it.

I keep the mark in the graphics themselves. `Graphic` has a fade alpha that multiplies the alpha of `color`, and its neutral value is 1, so setting it to 0.4 fades a part and setting it back to 1 restores it. Changing `color` instead would mean remembering each part's earlier colour, and a list of tried answers would need a new member on the class. The fade alpha needs neither, because the mark stays on the button while the panel is hidden and is still there when the question opens again.

The helper `Esmaece` collects the graphics of the button and its children and gives them all the same alpha, so the button's face and its text fade together. Fading only the label would leave a full-strength face behind pale text, which could look like a drawing fault. `GetComponentsInChildren` takes at most one graphic per object, which is enough as long as the face and the text sit on separate objects. That is probably the case, since each graphic fills its object's rectangle.

Take a costume whose `Resposta` is "Tom's", asked while `Erros` is 0. The player presses "Ann's". Today `Erros` becomes 1 and the fade alpha of that button's parts stays 1, so the next chest shows "Ann's" like any other name. With the change `Erros` still becomes 1, but those parts go to 0.4, and a part whose `color.a` is 1 is drawn at 0.4. If the player then presses a second wrong name, both buttons stand faded.

The marks belong to one costume, so they have to go exactly when `Rodada` advances. `LimpaTentadas` therefore runs right after `Rodada += 1` and sets every button in `BotoesResp` back to 1. If "Tom's" is pressed while `Rodada` is 2, `Rodada` becomes 3 and "Ann's" is clear again, which is necessary because "Ann's" may be the right answer to a later costume. Clearing in `voltarJogo` would be wrong, because that routine also runs after a wrong answer and would wipe the mark before the next chest.

I leave a faded button pressable. Ignoring a repeated wrong answer would change how errors and points are counted, and that is a different rule from showing what has been tried. The fade does not disable the graphic or change `raycastTarget`, so the pointer should still reach it. A button without a label also counts as wrong and is faded through whatever graphics it has. The wrong answer that ends the game is marked too, since the fade happens before `Erros` is compared with `kErros`. Pressing an already faded button sets the same 0.4 again, so the fade does not deepen.

A test should press a wrong answer and check that its label's `FadeAlpha()` is 0.4 while the other answers stay at 1. It should then let the maze resume, reach a chest again and find the same values. Pressing the faded answer once more should still raise `Erros`, and a right answer should bring every answer button back to 1. The comment at the top gets a sentence about the faded answers, because it is where the rule for `Rodada` is explained.

@@ -2,8 +2,9 @@
  * Runs the game from the start button to the final points. CliquePlayer starts the countdown and
  * lets the maze move; ColidiuBau freezes it and opens a question; TestarAcerto judges the answer,
  * after which voltarJogo resumes the maze or Termina ends the game. Rodada indexes the shuffled
- * SortRodada and advances on right answers only. Waits are routines, so flags such as
- * bloqueiaClique, tomouDano and podeClicar keep a second event from starting the same wait twice.
+ * SortRodada and advances on right answers only. Until it does, the answers already tried for its
+ * costume stand faded on their buttons. Waits are routines, so flags such as bloqueiaClique,
+ * tomouDano and podeClicar keep a second event from starting the same wait twice.
  */
 #include "games/game07/Game7_Principal.hpp"
 
@@ -23,6 +24,24 @@
 std::string SemApostrofo(std::string text) {
     for (auto at = text.find("'s"); at != std::string::npos; at = text.find("'s", at)) text.erase(at, 2);
     return text;
+}
+
+// The fade alpha of an answer button: already tried for the costume asked now, and otherwise.
+constexpr float kTentada = 0.4f;
+constexpr float kNaoTentada = 1;
+
+// Fades the button's face and text together. The fade alpha multiplies the colour's own alpha, so no
+// colour has to be remembered to undo it, and it lasts while the question panel is hidden.
+void Esmaece(const engine::SceneObject& botao, float alfa) {
+    std::vector<engine::Graphic*> partes;
+    botao.GetComponentsInChildren(partes);
+    for (auto* parte : partes) parte->SetFadeAlpha(alfa);
+}
+
+// Takes the marks of the tried answers off all the buttons.
+void LimpaTentadas(const std::vector<engine::Ref<engine::SceneObject>>& botoes) {
+    for (const auto& botao : botoes)
+        if (botao) Esmaece(*botao, kNaoTentada);
 }
 
 }  // namespace
@@ -161,7 +180,10 @@
     if (!label || label->text != c.Resposta) {
         Toca(AudioErro);
         Erros += 1;
-        // Rodada stays put, so the next chest reached asks about the same costume.
+        // Rodada stays put, so the next chest reached asks about the same costume. The faded button
+        // reminds the player then that this answer has failed; it can still be pressed, and counts as
+        // wrong again.
+        Esmaece(go, kTentada);
         if (Erros < kErros)
             StartRoutine(voltarJogo());
         else
@@ -179,6 +201,9 @@
     Toca(c.AudioResposta);
     Acertos += 1;
     Rodada += 1;
+    // The marks belong to the costume just answered: an answer that was wrong for it may be the right
+    // one for the next.
+    LimpaTentadas(BotoesResp);
     if (guardaBau) guardaBau->Destroy();
     verifica();
 }
